When the user chooses a PDF file in the set-up dialog and then prints several pages, every page is written to that same file, so each one silently replaces the page before it and only the last survives. Pages printed to a file should all be kept. The first page after a choice should go to the chosen file as it does today. Later ones should go beside it under numbered names, such as plot-2.pdf and plot-3.pdf for plot.pdf, skipping names that already exist. Confirming the dialog again starts over with the chosen file. Real printers are unaffected.

The job handed to `calls_.Send` does one thing: `*printed = PaintPage(*printer, *page, area)`. For a real printer that is right, because each job comes out as its own sheet. For a `QPrinter` in `PdfFormat`, beginning to paint opens the output file and truncates it. The output file name does not change between jobs, so each page erases the one before it. Each document in this program holds a single page, so a user who prints a series of figures to a file always hits this.

With `plot.pdf` chosen and three pages printed, the present lines leave one file, `plot.pdf`, holding the third page. Each of the three calls still returns as a success, so nothing warns the user that two pages are gone. With the new lines the same session leaves `plot.pdf`, `plot-2.pdf` and `plot-3.pdf`, in printing order. If a `plot-2.pdf` was already there from an earlier day, the second page goes to `plot-3.pdf` and the old file is left alone.

I considered collecting the pages into one multi-page PDF, but that does not suit this device. A page is one job and has to be finished when `Print` reports it printed, whereas a shared PDF would have to stay open until some later moment that nobody announces. Separate files keep every page complete on disk as soon as its job ends.

The first page needs its own rule. Simply avoiding any existing file would be wrong there, because the user may have picked an existing file on purpose, and Qt's dialog probably asks about overwriting it. So the first page goes to exactly the chosen name, and numbering begins only after a page has been written there. That calls for one remembered fact per choice: whether the chosen file already holds a page. I keep it as a `std::shared_ptr<bool>` named `fileWritten_`, in the same way as `printed`, and replace it with a fresh one when the dialog is accepted. A job still running for the previous choice then keeps its own flag and cannot disturb the new one.

The flag is set only when painting succeeds. If the chosen file cannot be opened, `PaintPage` returns false, the flag stays false, and a retry aims at the chosen name again instead of jumping to number 2. Once it is set, a later failure does not clear it, so the first page remains protected.

Threading decides where the work happens. Once a printer has been handed to the print system's thread, only that thread may touch it, so both the file lookup and `setOutputFileName` belong inside the job, in a new `PrintPage` that wraps `PaintPage`. This also keeps a slow disk off the window thread. After painting, `PrintPage` puts the chosen name back. Otherwise the next number would be built on the last one, giving `plot-2-2.pdf`, and the set-up dialog would probably offer the numbered name as the user's choice. Printers that are not in `PdfFormat` go straight to `PaintPage`.

The name itself comes from `QFileInfo`. Using `completeBaseName` and `suffix` means `run.1.pdf` becomes `run.1-2.pdf`, and a name without a suffix, such as `plot`, becomes `plot-2` with no trailing dot. The new file stays in the chosen file's directory. The existence check and the opening are separate steps, so another program could create the same name in between; I accept that for files a user picks by hand.

A test should print three different pages after one choice of a PDF file and check that three files exist and that the first is unchanged by the later prints. It should also place a `plot-2.pdf` beforehand and see it skipped, and confirm the dialog a second time to see the chosen file written again. A failed first page followed by a successful retry should end up under the chosen name.

@@ -1,6 +1,8 @@
 #include "PrinterSystem.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -101,6 +103,34 @@
     return painter.end();
 }
 
+// Where a page goes once the chosen file holds one: the first of "name-2.pdf", "name-3.pdf" and
+// so on beside the chosen "name.pdf" that does not exist yet.
+QString NumberedFile(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    QString ending;
+    if (!file.suffix().isEmpty()) ending = QStringLiteral(".") + file.suffix();
+    const QString stem = file.completeBaseName() + QStringLiteral("-");
+    for (int number = 2;; ++number) {
+        const QString path = file.dir().filePath(stem + QString::number(number) + ending);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Prints one page as one job. A job to a PDF file writes the file anew, so only the first page
+// goes to the chosen file; `fileWritten` tells whether that one has been printed.
+bool PrintPage(QPrinter& printer, const Page& page, QRect area, bool& fileWritten)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat) return PaintPage(printer, page, area);
+    const QString chosen = printer.outputFileName();
+    if (fileWritten) printer.setOutputFileName(NumberedFile(chosen));
+    const bool printed = PaintPage(printer, page, area);
+    // The printer keeps the name the user chose, for the next page and for the set-up dialog.
+    printer.setOutputFileName(chosen);
+    if (printed) fileWritten = true;
+    return printed;
+}
+
 // What the set-up dialog works on: a new printer with the current one's settings, or the
 // default's until a printer has been opened or chosen; none when no printer is installed.
 std::shared_ptr<QPrinter> NewChoice(const std::shared_ptr<QPrinter>& current)
@@ -137,9 +167,10 @@
         // Painting a long page and handing it to the server may take minutes. Once the print
         // system has taken the job it is never given up on: the page is being sent.
         auto printed = std::make_shared<bool>(false);
-        const auto handed = calls_.Send([printer = printer_, page, area = area_, printed] {
-            *printed = PaintPage(*printer, *page, area);
-        });
+        const auto handed = calls_.Send(
+            [printer = printer_, page, area = area_, printed, fileWritten = fileWritten_] {
+                *printed = PrintPage(*printer, *page, area, *fileWritten);
+            });
         if (handed == PrinterSystemCalls::Handed::Taken) {
             sending_ = printed;
             return PrintResult::Sending;
@@ -179,6 +210,8 @@
             buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         if (dialog.exec() != QDialog::Accepted) return false;
         printer_ = *choice;
+        // A new flag, since a page still being sent may yet set the old one.
+        fileWritten_ = std::make_shared<bool>(false);
         return true;
     }
 
@@ -188,6 +221,8 @@
     QRect area_;
     // Whether the page being sent has printed, written by its job; read once the calls are idle.
     std::shared_ptr<bool> sending_;
+    // Whether the chosen PDF file already holds a page; only the print jobs read and write it.
+    std::shared_ptr<bool> fileWritten_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
